The main menu composes its "Level N: name" text in two places, once inside the Continue entry and once for the later-level entries. A change to how a level is presented has to be made twice, and the entries can drift apart. We want that wording composed in one place and the label code easier to read. Every menu label must read exactly as it does now, in each language.

The switch that labels the entries formats `TextId::MenuLevel` twice. Under `CMD_CONTINUE` it fills the template with `progress.ContinueLevel()` and the matching `Gloamrun::LevelName`, then passes the result to `TextId::MenuContinue`. Under the shared case for `CMD_LEVEL2` and `CMD_LEVEL3` it fills the same template with a local `level`. Both expressions mean the same thing, but the first is buried in a nested `TextFormat` spread over five lines and needs a comment to explain which string fills which placeholder.

I will give the level label its own small function, `LevelLabel`, in the unnamed namespace beside the menu's constants. It takes the level number and returns the filled `MenuLevel` text. It needs nothing from the menu object, so a private member would only force a header change. The `using` declarations for `Text` and `TextId` come after that namespace, so the function has to write `Gloamrun::Text` and `Gloamrun::TextId` in full. I prefer that to moving the declarations or opening a second unnamed namespace.

With the label in one function, the shared case no longer earns its block. It exists so that two commands can share one formatting expression, and it then has to test `Commands[i] == CMD_LEVEL2` again to recover the number that the case label already stated. Two separate cases calling `LevelLabel(2)` and `LevelLabel(3)` are shorter and drop both the local and the conditional. The alternative is to merge `CMD_CONTINUE` into the shared case as well, but that would need a further choice of level number and a second check for the Continue wrapper, so I leave Continue as its own case.

With the built-in English texts, `MenuLevel` is "Level %1%: %2%" and `MenuContinue` is "Continue (%1%)". For a `ContinueLevel()` of 3, the present code builds "Level 3: The Crystal Deep" inside the outer expression and ends with "Continue (Level 3: The Crystal Deep)". The new code gets the inner string from `LevelLabel(3)` and wraps it the same way, so the label is identical. For `CMD_LEVEL2`, the present conditional picks 2 and gives "Level 2: The Sunken Halls", and `LevelLabel(2)` gives the same. The argument order stays number first, name second, which matters because the placeholders are numbered and a translation may reorder them.

The function looks up its texts on every call and stores nothing, so a language change still reaches the labels the next time they are built. The comment on the Continue case has to change too: it describes how `MenuLevel` is filled, which now happens elsewhere, so only the nesting remains worth stating there. A test should pin the Continue label for a later level and both later-level labels, comparing whole strings so that the number, the name and the surrounding parentheses are all covered. Repeating those comparisons in the second language would also guard the lookup.

@@ -29,6 +29,14 @@
 constexpr uint32_t kTitleColor = 0xFFFFFFFF;
 constexpr float kTitleScale = 4.0f;
 constexpr uint32_t kHintColor = 0xFFB0A8B8;
+
+// A level as the entries name it, in the current language: MenuLevel filled with the level number
+// and its name.
+std::string LevelLabel(int level)
+{
+    return (TextFormat(Gloamrun::Text(Gloamrun::TextId::MenuLevel)) % level % Gloamrun::LevelName(level))
+        .Str();
+}
 } // namespace
 
 using Gloamrun::Text;
@@ -66,24 +74,18 @@
         switch (Commands[i])
         {
         case CMD_CONTINUE:
-            // The Continue label nests the level label: MenuLevel is filled with the level number
-            // and its name, and that string fills MenuContinue's placeholder.
-            text = (TextFormat(Text(TextId::MenuContinue)) %
-                    (TextFormat(Text(TextId::MenuLevel)) % progress.ContinueLevel() %
-                     Gloamrun::LevelName(progress.ContinueLevel()))
-                        .Str())
-                       .Str();
+            // The Continue label nests the level label, which fills MenuContinue's placeholder.
+            text = (TextFormat(Text(TextId::MenuContinue)) % LevelLabel(progress.ContinueLevel())).Str();
             break;
         case CMD_START:
             text = Text(TextId::MenuStart);
             break;
         case CMD_LEVEL2:
+            text = LevelLabel(2);
+            break;
         case CMD_LEVEL3:
-        {
-            const int level = Commands[i] == CMD_LEVEL2 ? 2 : 3;
-            text = (TextFormat(Text(TextId::MenuLevel)) % level % Gloamrun::LevelName(level)).Str();
-            break;
-        }
+            text = LevelLabel(3);
+            break;
         case CMD_OPTIONS:
             text = Text(TextId::MenuOptions);
             break;
